The dialog that generates one fine's declaration never says in its own window how a run went. It has a status bar, but that bar is hidden when the dialog is built and generating never shows it. Once the result message is closed, the user cannot see where the archive was left, and cancelling the folder choice ends the run silently. The status bar should say when the declaration is being generated, and afterwards give the archive's full path or say that nothing was generated. The busy indicator should also disappear if generation throws.

The constructor creates `m_barraEstado`, gives it an object name and hides it. In `generar` the widget that gets shown is `m_barraProg`, a busy indicator without text. The place for a status line therefore already exists in the layout, and what is missing is something that fills it. I use that bar instead of adding a label, because a second widget for the same purpose would leave the first one idle.

The most useful thing to show is the archive's location. `Generacion::Resultado` carries `ruta`, the path of the archive made, next to `ok` and `mensaje`. The present code passes only `r.mensaje` to `Mensajes::MostrarSimple` or `Mensajes::MostrarError` and ignores `ruta`. The user chose a folder, but the final file name is decided during packing, so the full path is new information. The dialog also stays open after a run, so text left in it remains useful once the message box is closed.

I considered replacing `MostrarSimple` with `MostrarConAccion`, which could offer to open the folder. That would change the kind of message shown on success, and whatever now expects a plain notice would get a different one. It would also vanish when closed, which is the weakness I want to address. I keep the message boxes as they are, with the same texts and in the same order, and let the status bar add to them.

A run can finish in four ways, and each gets a text. If the payment form cannot be made, the bar says that it could not be prepared and that nothing was generated. If the folder dialog is left without accepting, it says that no folder was chosen. If `r.ok` is false, it says that the declaration was not generated, and the detailed reason stays in the error box. If `r.ok` is true, it shows `Archivo generado:` followed by the path.

The bar must not keep a text from an earlier run while a new one is under way. If a user generates once and presses the button again, the old path would still be there behind the folder dialog and could be read as the new result. So `generar` starts by clearing and hiding the bar. The cost is that cancelling a second run replaces the first path with the cancellation text. I accept that, because the bar then always speaks of the latest run.

There is also a small weakness around the busy indicator. Today `m_barraProg->hide()` follows the call to `DeclaracionMulta::generar`, so an exception from that call skips it and the indicator stays on screen. The shared generation step is declared as throwing `ErrorSalida` or `ErrorBD` when documents cannot be built, so this is probably reachable. With a progress text beside the indicator the effect would be worse, since the dialog would claim to be generating for as long as it stays open.

For that reason the indicator and the text share a scope guard, `EnCurso`. Its constructor shows both and its destructor hides both, whether the block ends normally or by an exception. This matches how `CursorEspera` is already used in the same block. I declare the guard after `espera`, so the bars are hidden before the hourglass goes, as happens now. The guard does not catch anything: an exception still reaches whoever handles it today.

I deliberately show no progress text while the payment form is being prepared. Painting it would need the event loop to run before the folder dialog opens, and pending timers or queued calls would then fire earlier than they do now. The existing `processEvents` call, with user input excluded, already sits just before the generation, so the new text can rely on it. The texts set at the end of a run need no such call, because the message box or the return to the dialog's own loop gets them painted.

Paths can be long, and `QStatusBar` does not wrap its message. I shorten the text in the middle with `elidedText`, so that the start of the path and the end of the file name stay in sight, and I put the whole text in the tooltip. The bar has to be shown before its width is read, because a hidden widget has not yet been given its place by the layout. If the user later enlarges the dialog, the shortened text does not grow back, but the tooltip still has it all.

Take a successful run with `r.ruta` equal to `C:/Multas/a.zip`. Under the present lines the user sees the success message, then the payment form, and then a dialog that looks as it did before. Under the new lines the bar reads `Generando la declaración…` during the work, and afterwards `Archivo generado: C:\Multas\a.zip` on Windows. `QDir::toNativeSeparators` gives the path in the form users paste into a file manager.

Now take a user who leaves the folder dialog without accepting. At present `CerroAceptando()` is false and `generar` simply returns, with no sign in the window. With the change it still returns at the same point, generating and printing nothing, but the bar reads `No se eligió la carpeta: no se generó nada.` No message box is added, since the user has just cancelled on purpose and should not have to dismiss another window.

The helpers go in an unnamed namespace and receive the widgets as arguments, so the class keeps its declaration and its users are unaffected. I also turn off the bar's size grip, because the bar sits inside the dialog's content and a grip there would look out of place. What remains to be checked by eye is that the dialog has enough height for the extra row. The busy indicator already appears and disappears in the same way, so I expect it to fit.

A test should find the bar by its object name `barraEstado` and compare its tooltip, which does not depend on the width or the font as the visible message does. It should cover a success, whose tooltip ends with the native form of the archive's path, a failed generation, a refused payment form and a cancelled folder. It should also run twice on the same dialog, cancelling the second time, to show that the first path is gone. The recorded message boxes should be the same as before in each of these cases.

@@ -3,7 +3,8 @@
  * buttons, whose actions arrive at despachar, and generar does the work in a fixed order: prepare
  * the form, ask for the folder, generate, report the result, print. The first two steps can end
  * the run before anything is generated. The form printed at the end is the request prepared at the
- * start; it is not read again.
+ * start; it is not read again. The status bar says that the generation is under way and, once the
+ * run is over, how it ended: where the archive is, or that nothing was generated.
  */
 #include "FrmOpPresIntMul.h"
 
@@ -18,12 +19,66 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The blanks the status bar keeps at the two ends of its text, in pixels.
+constexpr int kMargenEstado = 24;
+
+// Shows a text in the status bar; an empty one hides the bar. A text wider than the bar is
+// shortened in the middle, so that the start of a path and the end of its file name stay in sight,
+// and the tooltip always has it whole.
+void mostrarEstado(QStatusBar* barra, const QString& texto) {
+    if (texto.isEmpty()) {
+        barra->clearMessage();
+        barra->setToolTip(QString());
+        barra->hide();
+        return;
+    }
+    // Shown first: a hidden bar has not been given its width by the layout.
+    barra->show();
+    const int ancho = barra->width() - kMargenEstado;
+    barra->showMessage(barra->fontMetrics().elidedText(texto, Qt::ElideMiddle, ancho));
+    barra->setToolTip(texto);
+}
+
+// What the status bar says of a generation that is over. The reason of a failure is left to the
+// error message.
+QString textoResultado(const Generacion::Resultado& r) {
+    if (!r.ok)
+        return QStringLiteral("La declaración no se generó.");
+    return QStringLiteral("Archivo generado: %1").arg(QDir::toNativeSeparators(r.ruta));
+}
+
+// The busy bar and the text of what is being done, for as long as the guard lives: work that ends
+// in an exception leaves neither of them on the screen.
+class EnCurso {
+public:
+    EnCurso(QProgressBar* barraProg, QStatusBar* barraEstado, const QString& texto)
+        : m_barraProg(barraProg), m_barraEstado(barraEstado) {
+        m_barraProg->show();
+        mostrarEstado(m_barraEstado, texto);
+    }
+    ~EnCurso() {
+        mostrarEstado(m_barraEstado, QString());
+        m_barraProg->hide();
+    }
+    EnCurso(const EnCurso&) = delete;
+    EnCurso& operator=(const EnCurso&) = delete;
+
+private:
+    QProgressBar* m_barraProg;
+    QStatusBar* m_barraEstado;
+};
+
+} // namespace
 
 FrmOpPresIntMul::FrmOpPresIntMul(Sesion& sesion, const ClaveDDJJ& dj, int tipoMulta, QWidget* padre)
     : DialogoBotonera(padre), m_sesion(sesion), m_dj(dj), m_tipoMulta(tipoMulta) {
@@ -60,6 +115,9 @@
     m_barraProg->hide();
     m_barraEstado = new QStatusBar(contenido);
     m_barraEstado->setObjectName(QStringLiteral("barraEstado"));
+    // The bar is inside the dialog's content, not along the window's edge: it has no corner to
+    // resize the window from.
+    m_barraEstado->setSizeGripEnabled(false);
     m_barraEstado->hide();
 
     auto* todo = new QVBoxLayout(contenido);
@@ -97,6 +155,8 @@
 }
 
 void FrmOpPresIntMul::generar() {
+    // The outcome of an earlier run says nothing of this one.
+    mostrarEstado(m_barraEstado, QString());
     // The payment form is made first: a fine whose form cannot be made is not declared.
     FormularioPago::Formulario formulario;
     {
@@ -108,6 +168,8 @@
     }
     // An empty reporte is the sign of failure; formulario.pedido may be filled even then.
     if (!formulario.reporte) {
+        mostrarEstado(m_barraEstado,
+                      QStringLiteral("No se pudo preparar el formulario de pago: no se generó nada."));
         Mensajes::MostrarError(formulario.mensaje);
         return;
     }
@@ -118,13 +180,15 @@
     ruta.ejecutar();
     // Leaving the folder dialog without accepting ends the run: nothing is generated and the form
     // is not printed.
-    if (!ruta.CerroAceptando())
+    if (!ruta.CerroAceptando()) {
+        mostrarEstado(m_barraEstado, QStringLiteral("No se eligió la carpeta: no se generó nada."));
         return;
+    }
     Generacion::Resultado r;
     {
         CursorEspera espera;
-        m_barraProg->show();
-        // The generation blocks the event loop, so the bar is painted now. User input is held
+        const EnCurso enCurso(m_barraProg, m_barraEstado, QStringLiteral("Generando la declaración…"));
+        // The generation blocks the event loop, so both bars are painted now. User input is held
         // back, otherwise a second click could enter generar again while this run is under way.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         // The braces fill Pedido by position: key, name, type, folder, overwrite. Name and folder
@@ -132,8 +196,9 @@
         r = DeclaracionMulta::generar(
             m_sesion.declaraciones, m_sesion.anfitrion,
             {m_dj, m_sesion.razonSocialAgente, m_tipoMulta, ruta.DevolverRuta(), ruta.Sobreescribir()});
-        m_barraProg->hide();
-    }
+    }
+    // Set before the message opens, and still there once it is closed.
+    mostrarEstado(m_barraEstado, textoResultado(r));
     if (r.ok)
         Mensajes::MostrarSimple(r.mensaje);
     else
